The transition popup test skips the sizes where its rules are most likely to break. It asks for the entry count at 0, 7 and 120 transitions, but not around the cap of 100. It also never checks that the entries counted for a list and the ids resolved for that list agree. Pin both down, including an empty list and the two popup commands numbered before the transitions, so that an off-by-one cannot pass.

The test asks `slideshowTransitionEntryCount` for 0, 7 and 120 transitions, and for 120 it expects 100. That proves a cap exists, but not where it starts to apply. A rule that passed 101 through unchanged and only cut longer lists would still satisfy those three values. Yet 101 is the smallest list that does harm: entries start at 6365, so entry 101 would get id 6465, which is the id of the "Extended..." command.

The checks on `slideshowTransitionIndexForId` have a similar gap. They use lists of 120 and of 5, so they cover a list well over the cap and a short one. Nothing asks about a list that is nearly full, or about an empty one. With 99 transitions, id 6464 has to give -1, because the hundredth transition does not exist. A rule that answered 99 there would give the caller an index one past the end, and the present checks would not notice. Likewise, id 6365 with 0 transitions has to give -1, and that goes unchecked.

I add the counts for 99, 100 and 101 as literal values, and I check that the last entry of a full list lands on `kSlideshowTransitionLastId`. For the ids I prefer a loop over several list sizes to a longer row of single ids, because what matters is that the two functions agree. For each size, the ids of the counted entries must give 0, 1, 2 and so on, and the id straight after the last entry must give -1. At 99 transitions the loop expects 98 for id 6463 and -1 for id 6464. At 100 it expects 99 for id 6464 and -1 for id 6465. At 0 the inner loop does not run, and only the -1 for id 6365 is checked.

A loop that takes its limit from one function to test the other could hide a mistake the two share. The literal counts guard against that at 0, 99, 100, 101 and 120, and the existing checks with plain ids stay as they are. The failure messages carry the list size, and inside the inner loop the index as well, since a bare mismatch would not say which size broke.

`kSlideshowChangeTransitionId` and `kSlideshowEditKenBurnsId` are 6215 and 6216, well below the first entry. The only id below the range that the test tries today is 6364, directly next to it. The two commands probably reach the same handler as the entries, so I expect -1 for both of them too. All the new expectations follow from the declared contract, namely ids from 6365, room for 100 entries, and -1 for an id that stands for no transition, so the rules themselves need no change.

@@ -67,6 +67,13 @@
 {
     EXPECT_EQ(slideshowTransitionEntryCount(0), 0u);
     EXPECT_EQ(slideshowTransitionEntryCount(7), 7u);
+    // Lists of 99 and of 100 go in whole; the 101st transition is the first without an entry, as
+    // its id would be that of "Extended...". The hundredth entry takes the last id of the range.
+    EXPECT_EQ(slideshowTransitionEntryCount(99), 99u);
+    EXPECT_EQ(slideshowTransitionEntryCount(100), 100u);
+    EXPECT_EQ(slideshowTransitionEntryCount(101), 100u);
+    EXPECT_EQ(kSlideshowTransitionFirstId + static_cast<int>(slideshowTransitionEntryCount(100)) - 1,
+              kSlideshowTransitionLastId);
     EXPECT_EQ(slideshowTransitionEntryCount(120), 100u);
     // The last entry's id stays below "Extended..." and the settings command.
     EXPECT_LT(kSlideshowTransitionFirstId + static_cast<int>(slideshowTransitionEntryCount(120)) - 1,
@@ -80,6 +87,22 @@
     EXPECT_EQ(slideshowTransitionIndexForId(6364, 120), -1);
     EXPECT_EQ(slideshowTransitionIndexForId(6370, 5), -1);
     EXPECT_EQ(slideshowTransitionIndexForId(6369, 5), 4);
+
+    // The two rules must agree for any length of list: the ids of the counted entries give 0, 1, 2
+    // and so on, and the id after the last entry gives none. An empty list has no entry at all, so
+    // there the first id already gives none.
+    for (std::size_t transitions : {0u, 1u, 5u, 99u, 100u, 101u, 120u}) {
+        const int entries = static_cast<int>(slideshowTransitionEntryCount(transitions));
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(slideshowTransitionIndexForId(kSlideshowTransitionFirstId + i, transitions), i)
+                << "entry " << i << " of " << transitions << " transitions";
+        EXPECT_EQ(slideshowTransitionIndexForId(kSlideshowTransitionFirstId + entries, transitions), -1)
+            << "after the last entry of " << transitions << " transitions";
+    }
+
+    // The commands numbered well before the range stand for no transition either.
+    for (int command : {kSlideshowChangeTransitionId, kSlideshowEditKenBurnsId})
+        EXPECT_EQ(slideshowTransitionIndexForId(command, 120), -1) << command;
 }
 
 TEST(SlideshowEditorFrameRules, ThePreviewTakesTheShowsShapeAsLargeAsTheTopAreaAllows)
